Changing a rigid body during play disturbs its motion. When its colliders change and the body is rebuilt, a spinning body's velocity is carried over without regard to the moved centre of mass, forces given since the last physics step are lost, and a kinematic body that is moving stops pushing for that step. A change of mass alone also takes the body out of the simulation and drops its joints. A rebuilt body should carry on as it was moving, with its pending forces and without drifting along frozen axes, and a new mass should leave joints and contacts alone.

Two paths alter a live body: `RebuildBody`, which makes a new Bullet object, and `ApplyBodySettings`, which updates the existing one. Both should be invisible to the motion of the body except where the change itself matters. Neither quite manages that today, and the causes are small and separate.

In `RebuildBody` the only state that survives is `velocity` and `spin`, read from the old body and written back unchanged. Bullet's linear velocity belongs to the centre of mass, and a rebuild is exactly the moment when that centre may move. Handing the old number to a new centre changes how every other point of the body moves.

A worked case shows it. Take a body with its centre at the node origin, no linear velocity and a spin of 2 rad/s about Y, and let a new collider move the centre by 0.5 m along X. Today the new centre gets velocity (0, 0, 0), so the node origin suddenly travels at 1 m/s along Z. The cross product of (0, 2, 0) and (0.5, 0, 0) is (0, 0, -1). With that added, the new centre moves at 1 m/s along negative Z and the origin stays at rest, as it was before.

That correction must respect the constraints. If a position axis is frozen, the added term could push velocity into it, and Bullet's linear factor scales forces and impulses but does not cancel a velocity that is already there. I therefore multiply the added part by `getLinearFactor()`, which means the motion has to be handed over after `ApplyBodySettings` has set the factors on the new body. The present code already restores velocity at that point, so the order holds.

Forces are the second loss. `AddForce` in the ordinary mode acts during the next physics step, so until then it sits in Bullet's accumulators on the old object. Replacing the object discards them. A force of 100 N on a 2 kg body with a 0.02 s step should give 1 m/s, ignoring drag; if a collider is added after the call and the body is rebuilt before the step, it gives nothing. Carrying `getTotalForce` and `getTotalTorque` across restores the 1 m/s.

There is a choice in how the torque is carried. The accumulators cannot tell a force through the centre of mass from one applied at a point. Moving the torque to the new centre would be exact for the second kind but would make a plain `AddForce` turn the body. I keep the torque as it was given, because a central push that starts an unexpected spin is the worse surprise. The accumulators should be empty between steps once Bullet has used them, so probably nothing stale is carried, but the step code is worth checking for that.

The third loss concerns kinematic bodies. Bullet derives their velocity from the difference between the interpolation pose and the world pose, and `RebuildBody` sets both to the node's present pose. A platform that moves 0.1 m in a 0.02 s step should push at 5 m/s, but if it is rebuilt in that step it pushes at 0.

For this I take the old interpolation pose and move its origin by the change in the centre of mass, in that pose's own rotation. I considered using `writtenPos` and `writtenRot` instead, since the record already holds them. They are overwritten at the end of each rebuild, though, so two rebuilds between steps would forget the first part of the move. The pose on the Bullet object survives that.

This applies only when the body was kinematic before and still is. A simulated body that has just become kinematic starts from its present pose, as it does now, and it does not receive its old velocity or forces. A body built for the first time has no old object, so both flags in the carried state are false and it starts at rest.

In `ApplyBodySettings` one condition covers kind, mass and layer, and any of the three calls `DetachBody`, which drops the joints. Going from 10 kg to 9 kg thus costs a body its joints and its contacts, although Bullet accepts a new mass on a body in the world. A vehicle burning fuel would go through this at every change. The joints are probably made again later, but whatever the solver had built up in them is gone.

I separate the three questions. Kind and layer still take the body out, because Bullet sorts bodies by kind and stores the collision group when they are added. Mass goes through `setMassProps` and `updateInertiaTensor` in place. For a kinematic body a new mass needs no Bullet call at all, since Bullet holds it at 0; the record keeps the value, and the real mass is set when the body becomes simulated.

Some side effects of the shared branch have to stay. A simulated body is still woken by any of the three changes, and a car still gets its sleeping thresholds. Gravity must be applied again after a mass change, because Bullet stores it as a force that depends on the mass. I also keep the call to `AttachBody` in each case, so a body that is out of the world when its mass changes still enters it; for one that is already in, it adds nothing.

Everything has to fit in this one source file, so the new pieces are free functions beside `Depth`, working on the record and on Bullet types. Computing the inertia appears in both paths, and one helper now answers for both, including the case of a compound without shapes, which gives zero.

Tests should pin each case separately. A spinning body whose centre moves should keep its node origin's velocity, and the same body with a frozen position axis should gain no velocity along it. A force followed by a new collider before the step should still accelerate the body. A moving kinematic body rebuilt in the same step should still push a simulated one. A jointed body whose mass changes should keep the same constraint, and then fall at the usual rate.

@@ -1,5 +1,6 @@
 // Rigid bodies in Bullet: the compound built from their colliders, the centre of
-// mass, settings as the component has them, and poses in and out each step.
+// mass, the motion kept when a body is made anew, settings as the component has them,
+// and poses in and out each step.
 #include "physics/WorldImpl.h"
 
 #include <algorithm>
@@ -34,10 +35,89 @@
   return d;
 }
 
+// What a body was doing when its Bullet object is replaced. The vectors are in world axes, apart
+// from `com`.
+struct CarriedMotion {
+  bool simulated = false;                   // there was a body and Bullet moved it
+  bool following = false;                   // there was a body and it followed its node
+  btVector3 velocity = btVector3(0, 0, 0);  // of the old centre of mass
+  btVector3 spin = btVector3(0, 0, 0);
+  btVector3 force = btVector3(0, 0, 0);  // given since the last step and not yet used
+  btVector3 torque = btVector3(0, 0, 0);
+  btTransform from = btTransform::getIdentity();  // where a following body begins its next step
+  Vector3 com;                                    // the old BodyRecord::com
+};
+
+// Reads the record before a rebuild overwrites it: `kinematic` and `com` are still the old ones.
+CarriedMotion TakeMotion(const BodyRecord& b) {
+  CarriedMotion m;
+  m.com = b.com;
+  if (!b.body) return m;
+  m.simulated = !b.kinematic;
+  m.following = b.kinematic;
+  if (m.simulated) {
+    m.velocity = b.body->getLinearVelocity();
+    m.spin = b.body->getAngularVelocity();
+    m.force = b.body->getTotalForce();
+    m.torque = b.body->getTotalTorque();
+  } else {
+    m.from = b.body->getInterpolationWorldTransform();
+  }
+  return m;
+}
+
+// Lets a new simulated body, with its centre of mass at `com`, go on as the old one moved.
+void GiveMotion(btRigidBody& body, const CarriedMotion& m, Vector3 com, Quaternion R) {
+  // Bullet's velocity is that of the centre of mass, and on a turning body another point has
+  // another velocity. With a spin of 2 about Y, a centre moved by 0.5 along X gains -1 along Z.
+  const btVector3 shift = ToBt(R * (com - m.com));
+  // Frozen axes gain nothing: the factor is 0 there, and Bullet would not stop the drift itself.
+  const btVector3 gained = m.spin.cross(shift) * body.getLinearFactor();
+  body.setLinearVelocity(m.velocity + gained);
+  body.setAngularVelocity(m.spin);
+  // The torque is not moved to the new centre, so that a push through the centre of mass stays one
+  // and does not begin to turn the body.
+  body.applyCentralForce(m.force);
+  body.applyTorque(m.torque);
+}
+
+// The old start of a kinematic body's move, for a body whose centre of mass is now at `com`.
+btTransform StartPose(const CarriedMotion& m, Vector3 com) {
+  return btTransform(m.from.getBasis(), m.from * ToBt(com - m.com));
+}
+
+// Without shapes the inertia is zero, which Bullet treats as a body that cannot be turned.
+btVector3 InertiaOf(const btCompoundShape* compound, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (compound && compound->getNumChildShapes() > 0) compound->calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// Makes a body, taken out of the world, kinematic or simulated. A simulated one still needs its
+// mass afterwards.
+void SetKind(btRigidBody& body, bool kinematic) {
+  const int flags = body.getCollisionFlags();
+  if (!kinematic) {
+    body.setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    // Forced because the ordinary setter does not leave DISABLE_DEACTIVATION, which a formerly
+    // kinematic body is still in.
+    body.forceActivationState(ACTIVE_TAG);
+    return;
+  }
+  body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+  body.setMassProps(0, btVector3(0, 0, 0));
+  body.updateInertiaTensor();
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  // A kinematic body must not fall asleep, or Bullet would stop following its motion.
+  body.forceActivationState(DISABLE_DEACTIVATION);
+}
+
 }  // namespace
 
 // Takes the body out of the simulation but keeps the Bullet object, so AttachBody can add it
-// again. AttachBody does not bring back the joints dropped here.
+// again. AttachBody does not bring back the joints dropped here, and Bullet forgets the body's
+// contacts, so a change that Bullet takes in place should not come through here.
 void WorldImpl::DetachBody(BodyRecord& b) {
   if (b.vehicle) b.vehicle->driving = false;
   DropJointsOf(b);
@@ -47,6 +127,8 @@
   }
 }
 
+// Puts the body into the simulation. One that is already there is not added again; only its car, if
+// it has one, is set driving.
 void WorldImpl::AttachBody(BodyRecord& b) {
   if (!b.body) return;
   if (!b.inWorld) {
@@ -60,13 +142,11 @@
   if (b.vehicle && b.vehicle->vehicle && !b.kinematic) b.vehicle->driving = true;
 }
 
-// Makes a new Bullet body from the current colliders and component. The old velocities are read
-// before the old body goes, and the new body enters the world through ApplyBodySettings.
+// Makes a new Bullet body from the current colliders and component. What the old body was doing is
+// read before it goes and handed to the new one, which enters the world through ApplyBodySettings.
 void WorldImpl::RebuildBody(BodyRecord& b) {
   DetachBody(b);
-  const bool keepMotion = b.body && !b.kinematic;
-  const btVector3 velocity = keepMotion ? b.body->getLinearVelocity() : btVector3(0, 0, 0);
-  const btVector3 spin = keepMotion ? b.body->getAngularVelocity() : btVector3(0, 0, 0);
+  const CarriedMotion old = TakeMotion(b);
 
   Rigidbody& rb = *b.rb;
   Node& n = rb.GetNode();
@@ -111,8 +191,7 @@
 
   // Bullet reads a mass of 0 as immovable, so a simulated body gets at least a tiny one.
   const float mass = std::max(1e-4f, rb.mass);
-  btVector3 inertia(0, 0, 0);
-  if (!b.children.empty()) compound->calculateLocalInertia(mass, inertia);
+  btVector3 inertia = InertiaOf(compound.get(), mass);
   btRigidBody::btRigidBodyConstructionInfo info(rb.isKinematic ? 0 : mass, nullptr, compound.get(),
                                                 rb.isKinematic ? btVector3(0, 0, 0) : inertia);
   if (!b.children.empty()) {
@@ -129,6 +208,9 @@
   body.setUserPointer(&b.info);
   body.setWorldTransform(ToBt(P + R * com, R));
   body.setInterpolationWorldTransform(body.getWorldTransform());
+  // Bullet derives a kinematic body's velocity from the difference of the two poses, so one that
+  // goes on following its node keeps the start of its move and still pushes in this step.
+  if (old.following && rb.isKinematic) body.setInterpolationWorldTransform(StartPose(old, com));
   if (!b.children.empty()) {
     // Small fast bodies (grenades) would tunnel through walls in one step.
     btVector3 lo, hi;
@@ -156,11 +238,8 @@
   b.needsRebuild = false;
   ApplyBodySettings(b);
   // `kinematic` now holds the new setting, so a body that has just become kinematic does not get
-  // its old motion back.
-  if (keepMotion && !b.kinematic) {
-    body.setLinearVelocity(velocity);
-    body.setAngularVelocity(spin);
-  }
+  // its old motion back. The frozen axes are set by now too, and GiveMotion heeds them.
+  if (old.simulated && !b.kinematic) GiveMotion(body, old, com, R);
   // Records the node's present pose so that SyncBodyPose does not take it for a move by gameplay.
   b.writtenPos = P;
   b.writtenRot = R;
@@ -168,7 +247,8 @@
 }
 
 // Compares the component with the values last applied and calls Bullet only for what differs, so
-// repeated calls cost little.
+// repeated calls cost little. Only a change of kind or layer takes the body out of the world for a
+// moment; the other settings reach it where it is.
 void WorldImpl::ApplyBodySettings(BodyRecord& b) {
   if (!b.body) return;
   Rigidbody& rb = *b.rb;
@@ -176,38 +256,33 @@
   const bool kinematic = rb.isKinematic;
   const float mass = std::max(1e-4f, rb.mass);
   const int layer = ClampLayer(rb.GetNode().layer);
-  if (kinematic != b.kinematic || mass != b.mass || layer != b.layer) {
-    // Bullet files bodies by kind when they are added: take it out and back in.
-    DetachBody(b);
-    int flags = body.getCollisionFlags();
-    if (kinematic) {
-      body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-      body.setMassProps(0, btVector3(0, 0, 0));
-      body.setLinearVelocity(btVector3(0, 0, 0));
-      body.setAngularVelocity(btVector3(0, 0, 0));
-      // A kinematic body must not fall asleep, or Bullet would stop following its motion.
-      body.forceActivationState(DISABLE_DEACTIVATION);
-    } else {
-      body.setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-      btVector3 inertia(0, 0, 0);
-      // Without shapes the inertia stays zero, which Bullet treats as a body that cannot be
-      // turned.
-      if (b.compound && b.compound->getNumChildShapes() > 0) b.compound->calculateLocalInertia(mass, inertia);
-      body.setMassProps(mass, inertia);
-      // Forced because the ordinary setter does not leave DISABLE_DEACTIVATION, which a formerly
-      // kinematic body is still in.
-      body.forceActivationState(ACTIVE_TAG);
+  const bool kindChanged = kinematic != b.kinematic;
+  const bool massChanged = mass != b.mass;
+  const bool layerChanged = layer != b.layer;
+  if (kindChanged || massChanged || layerChanged) {
+    // Bullet files bodies by kind and group when they are added: for those, take it out and back
+    // in. A new mass alone is set in place, and the body keeps its joints and contacts.
+    if (kindChanged || layerChanged) DetachBody(b);
+    if (kindChanged) SetKind(body, kinematic);
+    if (!kinematic) {
+      // Bullet holds a kinematic body at mass 0, so a mass set meanwhile reaches Bullet here, when
+      // the body becomes a simulated one.
+      if (kindChanged || massChanged) {
+        body.setMassProps(mass, InertiaOf(b.compound.get(), mass));
+        body.updateInertiaTensor();
+      }
       if (b.vehicle) body.setSleepingThresholds(kCarSleepSpeed, kCarSleepSpin);
       body.activate(true);
     }
-    body.updateInertiaTensor();
     // The record is updated before AttachBody, which reads both the layer and the kinematic flag.
     b.kinematic = kinematic;
     b.mass = mass;
     b.layer = layer;
     b.info.layer = layer;
     b.info.dynamic = !kinematic;
-    b.gravity = !rb.useGravity;  // re-apply below: adding a body resets its gravity
+    // Re-apply below: adding a body resets its gravity, and Bullet keeps gravity as a force, which
+    // depends on the mass.
+    b.gravity = !rb.useGravity;
     AttachBody(b);
   }
   if (rb.useGravity != b.gravity) {
